The course replay tests look at the replay at only a few moments, so they can pass while it misbehaves. Recording may stop too early after the completed panel opens, the overlay may flash up and vanish, or the ball may slip off the pivot before playback starts. The pivot also has nothing to follow while it plays, so a playback that moves nothing goes unnoticed. These faults should make the tests fail, both behind the completed panel and after a failed level without a recording. The checks made today must stay as strict.

The test for the completed panel describes a timeline: recording goes on for about a second, then stops, and the overlay shows about a second later. The present lines visit that timeline at two points. They step 1.05 seconds and expect `RecordingStopped`, then step one more second and expect `ReadyToPlay`. Nothing looks at the frames in between, so the two points show what state the replay has reached, but not when it got there.

A concrete case shows the gap. `simulate` runs at 60 frames per second, so 1.05 seconds is 63 frames. Suppose recording stops 0.8 seconds after the panel opens, which is frame 48. At frame 63 the status is `RecordingStopped` and the overlay is still hidden, so the present checks pass. `Replay_System` prepares the replay one second after the stop, at about frame 108, so `ReadyToPlay` at frame 123 passes as well. The closing part of the recording is lost and nothing complains.

With the new lines, the first 0.9 seconds are 54 frames, and each of them has to report `Recording` with the overlay hidden. The early stop then fails at frame 48, and the message gives that frame number. The remaining 0.15 seconds are 9 frames, so the existing checks still run at frame 63. The second wait is divided in the same way: 51 frames that must stay in `RecordingStopped`, then 9 free frames, which again adds up to one second.

I leave that slack on purpose. A delayed call of one second can land on frame 60 or a frame later, depending on how the scaled time adds up in floating point. Demanding an exact frame would tie the test to rounding. A hold that ends 0.1 seconds before the expected stop catches a call that is clearly early, and the existing check at 1.05 seconds still catches one that is late.

The second weakness is the ride on the pivot. The present code takes `offset` only after 1.5 seconds of waiting, when the status is already `Playing`, and then compares 60 frames against it. Whatever happens to the ball during those 1.5 seconds becomes part of the reference. If the ball slips half a metre below the pivot in that time and then stays there, `offset` is (0, -0.5, 0), every later difference is zero, and the loop passes.

The reference therefore has to be taken as soon as the replay is ready, right after the checks that the ball is a child of the pivot, its collider is off and its body is kinematic. From an offset of about zero, the same slip gives a difference that soon exceeds the `1e-4f` limit, and the test stops at that frame. The 1.5 seconds before `Playing` and the second after it are both compared with this one reference, using the limit that is there today. I also require the body to be kinematic on each of these frames, because that is what keeps it out of the simulation.

The third weakness is less obvious. The samples come from a ball that has come to rest, so the pivot positions are practically the same throughout. A playback that never touches the pivot would satisfy the offset check, since a still ball beside a still pivot keeps its distance. The check means something only if the pivot moves.

One way to get movement is to play another shot while the recording runs. I decide against it, because it brings in the power bar, the course geometry and probably the shot allowance, and the path of the ball would then decide whether the test passes. The samples are public on `Replay_System`, so raising every sample after the first by one metre is simpler and deterministic. The first sample stays where it is, and the test compares the pivot with it before I touch the others, so that check keeps its meaning.

After the raise, playback should carry the pivot upward, and the ball should go with it. I do not assert how far the pivot gets, because the speed comes from `Delta_Multiplayer`, which is set in the scene. It is enough that the pivot is no longer at its starting position after the ride. `Vec3` compares with a tolerance of about 1e-5, so numerical noise does not count as movement. This relies on the scene having a positive speed, which any working replay needs. The ride ends 2.5 seconds after the ready check. By the documented delays, playback should start about 1.3 seconds after preparation, and the roughly two seconds of samples should keep it from looping back before then.

The trail gets one extra check at the ready point. It is off when recording stops and should come on only when playback begins, about 0.3 seconds after preparation. At the ready check, that moment should still lie ahead, so the trail has to be off there. The present lines check it only at the stop and during play.

The failed level has the same blind spot as the completed one. It waits three seconds and then looks once, so an overlay that appears after one second and is hidden again by the third would pass. I use the same frame-by-frame hold there, with `NotActive` for all 180 frames. I also check that `Num_frames` is zero before the panel opens and after the wait, so the case really does run without a single sample.

Both frame loops belong in the `CourseReplay` struct, because the hold is used three times and the ride twice. They use fatal assertions, so a broken state is reported once and not on every following frame. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks keep their conditions and limits, and the game code does not need to change.

@@ -36,6 +36,34 @@
         collider = ball->get_component<eng::SphereCollider>();
         follow = pivot->get_component<Ball_Follow>();
         trail = pivot->get_component_in_children<eng::TrailRenderer>(true);
+    }
+
+    // Steps `seconds` of play. On every frame the replay has to be in `status` with its overlay
+    // hidden, so a state that comes early, or shows only for a moment, is seen.
+    void stays_hidden(Status status, float seconds) {
+        const int count = int(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= count; ++i) {
+            course.frames(1);
+            ASSERT_EQ(replay->replayStatus, status) << "at frame " << i << " of " << count;
+            ASSERT_FALSE(replay->Canvas_Replay->active_self())
+                << "overlay shown at frame " << i << " of " << count;
+        }
+    }
+
+    eng::Vec3 ball_offset() const {
+        return ball->transform().position() - pivot->transform().position();
+    }
+
+    // Steps `seconds` of play. On every frame the ball has to be out of the physics and at
+    // `offset` from the pivot.
+    void rides_pivot(eng::Vec3 offset, float seconds) {
+        const int count = int(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= count; ++i) {
+            course.frames(1);
+            ASSERT_TRUE(body->is_kinematic()) << "at frame " << i << " of " << count;
+            ASSERT_LT((ball_offset() - offset).length(), 1e-4f)
+                << "the ball left the pivot at frame " << i << " of " << count;
+        }
     }
 
     CourseFixture course;
@@ -83,12 +111,16 @@
     EXPECT_NEAR(p.replay->Num_frames, 1 + p.replay->Frame_Rate, 1.0);
 
     p.ui->Open_Panel_Level_Completed();
-    p.course.simulate(1.05f);
+    // Still recording until shortly before the second is over.
+    ASSERT_NO_FATAL_FAILURE(p.stays_hidden(Status::Recording, 0.9f));
+    p.course.simulate(0.15f);
     EXPECT_EQ(p.replay->replayStatus, Status::RecordingStopped);
     EXPECT_FALSE(p.trail->enabled());
     EXPECT_FALSE(p.replay->Canvas_Replay->active_self());
-    p.course.simulate(1.0f);
+    ASSERT_NO_FATAL_FAILURE(p.stays_hidden(Status::RecordingStopped, 0.85f));
+    p.course.simulate(0.15f);
     EXPECT_EQ(p.replay->replayStatus, Status::ReadyToPlay);
+    EXPECT_FALSE(p.trail->enabled()) << "the trail comes on with the playback";
     EXPECT_TRUE(p.replay->Canvas_Replay->active_in_hierarchy());
     EXPECT_FALSE(p.follow->enabled());
     EXPECT_EQ(p.ball->transform().parent(), &p.pivot->transform());
@@ -96,25 +128,31 @@
     EXPECT_TRUE(p.body->is_kinematic());
     EXPECT_EQ(p.pivot->transform().position(), p.replay->Cam_Pos[0]);
 
-    // Playing: the ball keeps its place on the pivot, whatever gravity would do.
-    p.course.simulate(1.5f);
+    // The samples are of a ball at rest, and a pivot that stands still would not show whether
+    // the ball rides it: raise all but the first, so the playback has somewhere to go.
+    const eng::Vec3 start = p.replay->Cam_Pos[0];
+    for (size_t i = 1; i < p.replay->Cam_Pos.size(); ++i)
+        p.replay->Cam_Pos[i] += eng::Vec3{0, 1.0f, 0};
+
+    // From here on the ball keeps its place on the pivot, whatever gravity would do. The place
+    // is taken before the playback starts, so a ball that slips while waiting is seen too.
+    const eng::Vec3 offset = p.ball_offset();
+    ASSERT_NO_FATAL_FAILURE(p.rides_pivot(offset, 1.5f));
     ASSERT_EQ(p.replay->replayStatus, Status::Playing);
     EXPECT_TRUE(p.trail->enabled());
-    eng::Vec3 offset = p.ball->transform().position() - p.pivot->transform().position();
-    for (int i = 0; i < 60; ++i) {
-        p.course.frames(1);
-        ASSERT_LT(
-            (p.ball->transform().position() - p.pivot->transform().position() - offset).length(),
-            1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.rides_pivot(offset, 1.0f));
+    EXPECT_NE(p.pivot->transform().position(), start) << "the playback never moved the pivot";
     EXPECT_TRUE(p.body->is_kinematic());
 }
 
 TEST(CourseReplay, AFailedLevelWithoutARecordingShowsNoReplay) {
     CourseReplay p;
     ASSERT_FALSE(p.replay->isRecorded);
+    ASSERT_EQ(p.replay->Num_frames, 0);
     p.ui->Open_Panel_Level_Failed();
-    p.course.simulate(3.0f);
+    // Long enough for a replay to be prepared and played, had there been one.
+    ASSERT_NO_FATAL_FAILURE(p.stays_hidden(Status::NotActive, 3.0f));
+    EXPECT_EQ(p.replay->Num_frames, 0);
     EXPECT_EQ(p.replay->replayStatus, Status::NotActive);
     EXPECT_FALSE(p.replay->Canvas_Replay->active_self());
     EXPECT_TRUE(p.follow->enabled());
